In the start-up code, `setup` and `run_desktop` state their sequence of steps and also spell out the details of several of them. `setup` builds each managed object and spawns each task in place, and `run_desktop` contains the body of the command handler and turns the run's result into an exit status. The order of these steps matters, and it is hard to see among the details. Make both functions read as their sequence of steps, with the details kept apart. Behaviour must stay the same: registration order, setup order, the error text and the exit statuses.

`setup` has an order that matters. The shared state has to exist before the tray, the shortcut and the tasks, because those receive only `app` and find the state through it. A tray failure then has to end `setup` before any task is spawned. Today those two rules are spread between a preferences local, three `app.manage(std::make_shared<...>(...))` calls and a loop with its own capture rules. A reader who wants to check the order has to step over the construction of each object first.

`run_desktop` has the same awkwardness in two spots. The global shortcut and the window event listener are registered by address, as `&on_shortcut` and `&on_window_event`, while the command handler between them is a lambda whose body forwards to `controls::handle_command`. At the end, the function stops being a list of registrations and becomes error reporting, with a test of `status`, a write to `std::cerr` and two returns.

I want to move each of these details into a small function in an unnamed namespace near the top of the file. `manage_state` stores the three objects, `spawn_tasks` holds the loop, `on_command` is the command handler, and `exit_status` maps the result of the run to an `int`. `setup` then reads as state, tray, shortcut, tasks, and `run_desktop` ends in one return statement. Internal linkage is right because these are steps of this file only, and the public declarations of `setup` and `run_desktop` do not have to change.

I considered a generic helper that wraps `app.manage` and `std::make_shared`, since that pair appears three times. It would still need the type named at each call and would have to forward constructor arguments, so it would save a few characters and add a template to read. The repetition is harmless once the three calls stand together under one name. I also considered the monadic members of `std::expected` for the exit status, but the error branch has a side effect, the write to standard error, and a plain `if` shows that more clearly.

The local `preferences` goes away, because it is used only once, as the argument to the `DesktopState` constructor. In `manage_state` the call to `controls::load_preferences(app)` becomes that argument directly. The sequence does not move: the preferences are still loaded before the first `app.manage` call, and the `UpdaterSettings` and the `CallQueue` still follow in that order. `setup` keeps the comment that explains why storage comes first, because that is a fact about the sequence and not about how the objects are built.

The task loop needs care because of lifetimes. The closure copies `task` and holds `app` by reference, and the comment explaining this should travel with the lambda into `spawn_tasks`. There, `app` is a reference parameter, so capturing it by reference binds to the same `platform::App` object that `setup` received, and not to anything that ends when the helper returns. An empty span still spawns nothing. That matters because several tests start the program with `{}` for the tasks.

The exit status is the easiest part to check with values. Suppose `builder.run` returns an error whose message is "no display". The present lines print `kFatalStartMessage`, then ": no display" and a newline, and return 1. With `exit_status` the same text goes to `std::cerr` and the result is again 1. If the run succeeds with the value 3, the present code skips the error branch and returns 3, and the new code returns `*outcome`, which is also 3. A successful 0 stays 0. The test has to ask whether the `std::expected` holds a value, not whether the number is zero, and `if (outcome)` does exactly that.

For `setup`, take two tasks and a tray that cannot be built. Both now and afterwards, the three objects are already managed when `build_tray` fails, its error is returned, and neither `register_shortcut` nor the spawning is reached. With a working tray, the same two tasks give two `spawn` calls in span order, after the shortcut registration. The early return stays in `setup` itself, because hiding it in a helper would obscure the one step that can end the sequence.

For the command handler, `on_command` takes the `platform::CommandCall` by value and moves it into `handle_command`, as the lambda does, so the call is still handed on without an extra copy. Its signature matches the `CommandHandler` type that the builder expects, so its address can be registered directly. The call to `register_command_handler` keeps its position between the global shortcut and the window event listener, which matters because services are initialised in registration order.

No caller has to change, and I expect no new test to be strictly necessary. The existing tests already call `run_desktop` with and without tasks and compare its status. If I were to strengthen anything, I would pin down three points: an error from the run gives 1 and the fatal message with the error's text, a non-zero status passes through unchanged, and a tray failure leaves the executor with no spawned task. It still has to be checked which of these the present tests cover.

@@ -26,6 +26,39 @@
 using workspace::show_desktop;
 using workspace::show_workspace;
 
+namespace {
+
+// Everything that later code looks up through `app`.
+void manage_state(platform::App& app) {
+  app.manage(std::make_shared<state::DesktopState>(controls::load_preferences(app)));
+  app.manage(std::make_shared<updates::UpdaterSettings>(updater_settings()));
+  app.manage(std::make_shared<controls::CallQueue>());
+}
+
+// Tasks are not awaited and not kept: they run until the process ends.
+void spawn_tasks(platform::App& app, std::span<const BackgroundTask> tasks) {
+  for (const auto& task : tasks) {
+    // `task` is copied, so the closure does not depend on the span's storage; `app` is held by
+    // reference and must outlive each task.
+    app.executor().spawn([&app, task] { task(app); });
+  }
+}
+
+// Hands a page's call to the dispatcher, together with the capabilities it is judged by.
+void on_command(platform::App& app, platform::CommandCall call) {
+  controls::handle_command(app, capabilities(), std::move(call));
+}
+
+// An error means the run failed and gives 1; otherwise the platform's own exit status is passed
+// on, zero or not.
+int exit_status(const std::expected<int, platform::Error>& outcome) {
+  if (outcome) return *outcome;
+  std::cerr << kFatalStartMessage << ": " << outcome.error().message << '\n';
+  return 1;
+}
+
+}  // namespace
+
 std::span<const BackgroundTask> background_tasks() {
   static const BackgroundTask tasks[] = {&updates::update_task, &reminders::start_reminder_task};
   return tasks;
@@ -33,21 +66,13 @@
 
 std::expected<void, platform::Error> setup(platform::App& app,
                                            std::span<const BackgroundTask> tasks) {
-  auto preferences = controls::load_preferences(app);
   // Stored before the tray, shortcut and tasks are set up, since those receive nothing but `app`
   // to find state through.
-  app.manage(std::make_shared<state::DesktopState>(preferences));
-  app.manage(std::make_shared<updates::UpdaterSettings>(updater_settings()));
-  app.manage(std::make_shared<controls::CallQueue>());
+  manage_state(app);
   // A tray failure ends setup with its error before any task has been spawned.
   if (auto tray = build_tray(app); !tray) return tray;
   register_shortcut(app);
-  // Tasks are not awaited and not kept: they run until the process ends.
-  for (const auto& task : tasks) {
-    // `task` is copied, so the closure does not depend on the span's storage; `app` is held by
-    // reference and must outlive each task.
-    app.executor().spawn([&app, task] { task(app); });
-  }
+  spawn_tasks(app, tasks);
   return {};
 }
 
@@ -73,22 +98,13 @@
   builder.register_shell_opener();
   builder.register_updater();
   builder.register_global_shortcut(&on_shortcut);
-  builder.register_command_handler([](platform::App& app, platform::CommandCall call) {
-    controls::handle_command(app, capabilities(), std::move(call));
-  });
+  builder.register_command_handler(&on_command);
   builder.register_window_event_listener(&on_window_event);
   // The span is copied but not what it points to, so the task array must still exist when setup
   // runs; the static array in background_tasks() does.
   builder.register_setup([tasks](platform::App& app) { return setup(app, tasks); });
 
-  auto status = builder.run(platform_config());
-  // An error means the run failed and gives 1; otherwise the platform's own exit status is passed
-  // on, zero or not.
-  if (!status) {
-    std::cerr << kFatalStartMessage << ": " << status.error().message << '\n';
-    return 1;
-  }
-  return *status;
+  return exit_status(builder.run(platform_config()));
 }
 
 }  // namespace morvane::app
